When the app returns to the foreground while a popup lies over the play screen, the title music starts and the stage underneath is not told to resume. The play screen in the running scene should handle its own return, popup or not, so that an interrupted game continues correctly.

restoreApp decides whether a game is on show by casting only the last child of the running scene to PlayScene. That holds while the play layer is on top. A popup added straight to the scene, as ErrorScene::showSaveProblemIfAny probably does, becomes the last child, so the cast gives null. The function then falls through to the code for other screens: it resumes a paused director and plays Constant::BGM::TOP. The way into the background does not have this blind spot, because pauseApp is documented to pause and save the play screen whenever it is current. A game can therefore be paused on the way out and never offered its resume on the way back.

I want restoreApp to start from PlayScene::getCurrentScene(), which answers with the live play scene wherever it stands among the children. That alone is too broad, since a play scene can stay alive while another scene is pushed over it, and the screen on show should then still get the title music. So I also require that the play screen's getScene() is the running scene. Looking past the last child for a popup type would be weaker, because it would tie this function to whichever popups exist.

Take a running scene whose children are a PlayScene and then an ErrorScene. At present back() is the ErrorScene, the cast fails and the title music plays. With the new check the PlayScene is found, didActive() is asked, onResumeScene() runs if it agrees, and the function returns before the title music. With the PlayScene as the last child, it is found as it is today, provided it is the current one. With only a title screen in the scene, the title music still plays.

The play screen keeps its say through didActive(), so whether a game may resume beneath an open popup remains its decision; how it answers in that state still has to be checked. A test should put a popup over a play scene, go to the background and back, and check that the title music does not start. A second test should push another scene over the game and expect the title music.

@@ -74,6 +74,14 @@
     return dynamic_cast<MyBaseScene*>(running->getChildren().back());
 }
 
+// The play screen of the scene `running`, also when a popup lies over it; null when the scene
+// shows no game (a game kept below a pushed scene does not count).
+PlayScene* playScreenOf(const engine::Scene* running) {
+    PlayScene* play = PlayScene::getCurrentScene();
+    if (!play || play->getScene() != running) return nullptr;
+    return play;
+}
+
 }  // namespace
 
 GameApplication::GameApplication() {
@@ -193,12 +201,10 @@
     auto* director = engine::Director::getInstance();
     engine::Scene* running = director->getRunningScene();
     if (!running) return;
-    if (!running->getChildren().empty()) {
-        if (auto* play = dynamic_cast<PlayScene*>(running->getChildren().back())) {
-            // The play screen decides about its music and its pause layer.
-            if (play->didActive()) play->onResumeScene();
-            return;
-        }
+    if (PlayScene* play = playScreenOf(running)) {
+        // The play screen decides about its music and its pause layer, popup over it or not.
+        if (play->didActive()) play->onResumeScene();
+        return;
     }
     if (director->isPaused()) director->resume();
     Sound::getInstance()->playBGM(Constant::BGM::TOP);
